The plan page benchmark only times passes in which one box has just been given a new value, so each pass stores a change. The page also runs its pass when the teacher moves between boxes without typing, and that cost has no figure of its own. Please measure it separately, keep the existing benchmark's name and alternating values, and leave the first pass after opening the page out of both timings.

The opening comment says the pass runs each time a box gets or loses the focus. BM_PlanPageStoreAndTotal covers only one form of that: before every call to subGetYearPlan it sets a box to "12" or "12.1" in turn, so the plan differs each time and the other windows are told. Tabbing through the page without typing runs the same pass with nothing new to store. A slowdown in checking the boxes or showing the totals would therefore appear only mixed with the cost of storing and announcing a change.

I want a second benchmark, BM_PlanPagePassUnchanged, that needs the same page, document and windows. Copying that set-up would let the two benchmarks drift apart, and then their difference would mean little. I therefore turn the present body into runPagePasses, which opens the page, finds the box and runs the loop, calling a function on the box before each pass. A benchmark argument would also separate the two cases, but it would add a suffix to the existing benchmark's reported name and break comparison with earlier results, so BM_PlanPageStoreAndTotal stays as a thin function of its own.

The freshly opened page needs some care. The plan is filled directly in the records, so the first store probably also settles totals that the filling did not derive, which makes that pass a change even when nobody typed. I run one pass before the timed loop so that the unchanged case starts from a plan the page has already stored. This applies to the existing benchmark too, whose first timed pass now follows an earlier one. Its loop still does the same work: setting the text stays inside the timing, as it is today, and so does flipping the value.

With the present lines, three iterations put "12", "12.1" and "12" into txtWiz4YearPlan_25 and run the pass after each. With the new lines, BM_PlanPageStoreAndTotal gives the same three values in the same order, because flip still begins as false. In BM_PlanPagePassUnchanged the function before each pass is empty, so three iterations run the pass three times over the texts left by the untimed one. The box is still looked up there but never written to.

Since flip lives in the benchmark function and the lambda captures it by reference, it survives from one pass to the next and starts afresh whenever the library calls the function again with another iteration count. No threshold belongs here, since the figures depend on the machine. What should be checked is that both names are reported and that the unchanged passes really leave the plan alone. The document's setPlanTexts returns whether the plan changed, so it probably recognises equal texts without recording a step, but that still has to be confirmed. The model benchmark that follows needs no change, because it measures the work without widgets.

@@ -1,6 +1,7 @@
 // The annual plan page's store-and-total pass, which runs each time a box gets or loses the
 // focus: all 68 boxes checked and stored, the totals, year sums and coloured differences shown.
-// Run under the offscreen platform.
+// Timed with a box changed before every pass, and with no box changed, as when the teacher only
+// moves from box to box. Run under the offscreen platform.
 #include "document/class_document.h"
 #include "model/app_state.h"
 #include "model/year_plan_entry.h"
@@ -30,9 +31,8 @@
     }
 }
 
-// The page's pass as a box's focus runs it, alternating one box between two values so that
-// every pass stores a change and tells the other windows.
-void BM_PlanPageStoreAndTotal(benchmark::State &bench) {
+// Times the page's pass over a filled plan, with `beforePass` run on one box ahead of each pass.
+template <class BeforePass> void runPagePasses(benchmark::State &bench, BeforePass beforePass) {
     AppState state;
     subInitApp(state);
     fillPlan(state);
@@ -44,15 +44,32 @@
     windows.attach(ui);
     frmWiz4 *page = windows.open<frmWiz4>();
     auto *box = page->findChild<QLineEdit *>(u"txtWiz4YearPlan_25"_s);
-    bool flip = false;
+    // One pass untimed, so that the timed ones start from a plan the page has stored itself.
+    page->subGetYearPlan();
     for (auto _ : bench) {
-        box->setText(flip ? u"12.1"_s : u"12"_s);
-        flip = !flip;
+        beforePass(*box);
         page->subGetYearPlan();
     }
     windows.closeAll();
 }
+
+// The page's pass as a box's focus runs it, alternating one box between two values so that
+// every pass stores a change and tells the other windows.
+void BM_PlanPageStoreAndTotal(benchmark::State &bench) {
+    bool flip = false;
+    runPagePasses(bench, [&flip](QLineEdit &box) {
+        box.setText(flip ? u"12.1"_s : u"12"_s);
+        flip = !flip;
+    });
+}
 BENCHMARK(BM_PlanPageStoreAndTotal)->Unit(benchmark::kMicrosecond);
+
+// The page's pass with nothing typed, as when the focus only moves from box to box: every box
+// holds what the plan already has.
+void BM_PlanPagePassUnchanged(benchmark::State &bench) {
+    runPagePasses(bench, [](QLineEdit &) {});
+}
+BENCHMARK(BM_PlanPagePassUnchanged)->Unit(benchmark::kMicrosecond);
 
 // The same pass in the model alone: the checks, the stores and the sums without the widgets.
 void BM_PlanStoreAndTotalModel(benchmark::State &bench) {
